A session entry takes its class, chunk, model name, position and extent from the first row merged into it, and later rows add figures only. If that first row did not yet know one of these details, the entry lacks it for the rest of the run, even when a later row with the same uid and zone has it. The session totals then show a cost without saying what the object is or where it stands. Let later rows supply the details that are still unknown. Details already known must stay as they are, and the level must remain that of the first row.

`MergeIntoSession` treats an entry in two ways. When the entry is unused, it copies the descriptive fields from the row: level, class, chunk, model, position and extent. When the entry is already in use, it skips that block and only adds ticks, draws, frames, passes, mesh draws and vertices. The description is therefore fixed by whichever row reaches the entry first.

That first row can easily be incomplete. `StartObjectRow` gives a new row class -1, chunk `kChunkUnknown`, extent -1.0f and, through its `memset`, an empty model and a zero centre. The caller fills these in afterwards, and `BoxFromNode` writes straight into the row's centre and extent, so a box that does not count probably leaves the extent at -1. Another row with the same uid and zone may know more. It can be a second host object of that name, or the same object met again under a new row.

Take a first row with class 5, an empty model, centre (0, 0, 0) and extent -1, followed by a second row with class 5, centre (100, 4, -250) and extent 12. Under the present lines the entry ends with both rows' ticks and draws, but with position (0, 0, 0) and extent -1. Under the new lines the second merge finds the extent still unknown and takes the centre and the extent together, so the entry ends at (100, 4, -250) with extent 12. If a third row then arrives with extent 30, nothing moves, because 12 is a known value.

I want one path for the details instead of a copy for new entries and a separate fill for old ones. `StartSessionEntry` sets the keys, the level and the unknown markers, much as `StartObjectRow` does for a row, and `FillSessionUnknowns` then runs on every merge. For a fresh entry each field is still unknown, so the fill copies all of them from the row. The result of a first merge is therefore the same as today, including for a row that itself knows nothing.

The alternative is to let the newest row overwrite the description each time. I reject it because an incomplete later row would then erase good details, and the entry of a moving object would change position from window to window. Keeping the first known value is closest to what the table does now. The cost is that an entry can take its class from one row and its model from another. Both rows carry the same uid and zone, though, and the entry already adds their figures together.

Position has no marker of its own, since a centre of zero is a legal place. I tie it to the extent: while the entry's extent is negative, the centre and the extent are taken as a pair, and once the extent is known, neither changes. One consequence is that an entry whose extent is still unknown takes the centre of the latest row even if that row has no extent either. I accept this, because a centre without a box means nothing. The level gets no such treatment: a started row simply holds 0 there, which cannot be told apart from a real level, so it stays the first row's.

The markers for class and extent are bare literals in `StartObjectRow` today. Now that the merge also tests for them, I name them `kClassUnknown` and `kExtentUnknown` and use the names in both places, with the values unchanged. The chunk already has `kChunkUnknown`, and an empty model is recognised by its first character. A chunk of another family has its own marker, `kChunkOtherFamily`, and counts as known.

A test should merge an incomplete row and then a complete one with the same uid and zone, and expect the class, chunk, model, position and extent of the second row with the level of the first. The reverse order should leave the complete description untouched. Both cases should also check that ticks and draws are summed and that `used` rises by one only, because filling in details must not disturb the accounting.

@@ -13,6 +13,9 @@
 constexpr uint64_t kGolden64 = 0x9E3779B97F4A7C15ull;
 constexpr float kCoordinateLimit = 100000.0f;
 constexpr float kSphereRadiusLimit = 20000.0f;
+// What rows and session entries hold for a value not known (a chunk's is kChunkUnknown).
+constexpr int16_t kClassUnknown = -1;
+constexpr float kExtentUnknown = -1.0f;
 
 uint32_t Fib(uint32_t key, int shift)
 {
@@ -22,6 +25,33 @@
 bool SameRowKeys(const ObjectCostRow& r, uint32_t vtable, uint64_t ownHash)
 {
     return r.vtable == vtable && r.ownHash == ownHash;
+}
+
+// An entry started for a row: its keys and level, every figure zero, every other detail unknown.
+void StartSessionEntry(SessionEntry& e, const ObjectCostRow& row)
+{
+    memset(&e, 0, sizeof e);
+    e.used = 1;
+    e.uid = row.uid;
+    e.zone = row.zone;
+    e.level = row.level;
+    e.cls = kClassUnknown;
+    e.chunk = kChunkUnknown;
+    e.extent = kExtentUnknown;
+}
+
+// The details the entry does not know yet, taken from a row of its uid and zone; a known one
+// stays. The position has no unknown value of its own: it goes with the extent, both being of
+// the same box.
+void FillSessionUnknowns(SessionEntry& e, const ObjectCostRow& row)
+{
+    if (e.cls == kClassUnknown) e.cls = row.cls;
+    if (e.chunk == kChunkUnknown) e.chunk = row.chunk;
+    if (!e.model[0]) memcpy(e.model, row.model, sizeof e.model);
+    if (e.extent < 0.0f) {
+        memcpy(e.position, row.centre, sizeof e.position);
+        e.extent = row.extent;
+    }
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
     row.ownHash = ownHash;
     row.uid = ownHash;
     row.zone = kZoneDynamic;
-    row.cls = -1;
+    row.cls = kClassUnknown;
     row.chunk = kChunkUnknown;
-    row.extent = -1.0f;
+    row.extent = kExtentUnknown;
     row.farCell = -1;
     row.propIncludeReach = -1.0f;
 }
@@ -166,18 +196,10 @@
         SessionEntry& e = s.entries[(start + i) & (kSessionEntries - 1)];
         if (e.used && (e.uid != row.uid || e.zone != row.zone)) continue;
         if (!e.used) {
-            memset(&e, 0, sizeof e);
-            e.used = 1;
-            e.uid = row.uid;
-            e.zone = row.zone;
-            e.level = row.level;
-            e.cls = row.cls;
-            e.chunk = row.chunk;
-            memcpy(e.model, row.model, sizeof e.model);
-            memcpy(e.position, row.centre, sizeof e.position);
-            e.extent = row.extent;
+            StartSessionEntry(e, row);
             s.used += 1;
         }
+        FillSessionUnknowns(e, row);
         e.ticks += row.ticks;
         e.draws += row.draws;
         e.frames += row.framesSeen;
